The window tests never check at creation that no range button is chosen. After start-up they confirm only the expected staff and range, so a second button wrongly shown as chosen passes unnoticed. Both tests should pin down the selection of every staff and range button.

The creation test looks up each of the five Option1 buttons and expects it to be unchecked, then goes straight on to the check boxes. The four Option2 buttons are not looked at there, so a range that already appears chosen in a new window would not be noticed. The start-up test has a related gap: it expects Option1(0) and Option2(1) to be checked, but says nothing about the buttons beside them. The check boxes are treated more strictly, because the comment just below spells out which are on and which are off.

The model keeps one selected index for the staff and one for the range, and each index is -1 while nothing is chosen. The window copies that state to separate radio buttons, so a mistake in the copying could leave one button too many checked. Comparing only the model's index would not reveal that, so I read the widgets themselves. Relying on the button groups to be exclusive would also assume the very behaviour the test should confirm.

Suppose Option2(2) is checked together with Option2(1) after start-up. The present expectation reads only Option2(1), gets true and passes. With a loop over indices 0 to 3 that compares isChecked() with i == 1, index 1 still passes, while index 2 compares true with false and fails. For the staff the loop runs over 0 to 4 and compares with i == 0, so the two existing positive checks remain covered. At creation, any checked Option2 button fails directly.

Each expectation should stream its index, since a failure inside a loop is otherwise hard to place. The name passed to child comes from a temporary, so the lookup has to stay in a single statement, as in the existing loops. I limit this to the selection and make no claim about which range buttons are enabled, because that is a separate question. The program itself needs no change.

@@ -119,6 +119,11 @@
         // start-up.
         EXPECT_FALSE(option.isChecked());
     }
+    // The range is likewise not chosen before start-up, which picks Option2(1).
+    for (int i = 0; i < 4; ++i) {
+        auto& range = run.child<QRadioButton>(QStringLiteral("Option2(%1)").arg(i).toUtf8().constData());
+        EXPECT_FALSE(range.isChecked()) << i;
+    }
     for (int n = 1; n <= 5; ++n) {
         auto& box = run.child<QCheckBox>(QStringLiteral("Check%1").arg(n).toUtf8().constData());
         EXPECT_TRUE(box.isEnabled());
@@ -302,8 +307,16 @@
     EXPECT_EQ(run.child<QLabel>("Label2").text(), QString::fromStdString(run.form().label2.text));
 
     // The first run's choices: treble staff, two ledger lines, note and sound fixed, shuffle on.
-    EXPECT_TRUE(run.child<QRadioButton>("Option1(0)").isChecked());
-    EXPECT_TRUE(run.child<QRadioButton>("Option2(1)").isChecked());
+    // Every button of both sets is read, so a second one shown as chosen beside the right one fails
+    // as well.
+    for (int i = 0; i < 5; ++i) {
+        auto& staff = run.child<QRadioButton>(QStringLiteral("Option1(%1)").arg(i).toUtf8().constData());
+        EXPECT_EQ(staff.isChecked(), i == 0) << "staff " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        auto& range = run.child<QRadioButton>(QStringLiteral("Option2(%1)").arg(i).toUtf8().constData());
+        EXPECT_EQ(range.isChecked(), i == 1) << "range " << i;
+    }
     // The condition spells out the ticked boxes: 1, 4 and 5 are on, 2 and 3 are off. The number is
     // streamed so that a failure tells which box it was.
     for (int n = 1; n <= 5; ++n)
